The fbzmaster option tests check too little. Each accepted command line is tested only on the value it is meant to set, so an option that also altered another setting would still pass. The defaults test skips the redirect host, both entry caps, the request timeout, both connection limits and the thread count. No test gives all the value-taking options together.

Please make the tests fail when an accepted option disturbs a setting it does not name, when any current default moves, or when options interfere on one command line. Operators rely on these settings being independent.

The opening comment of this test says that every option sets what it names. The tests confirm the positive half of that sentence, but they do not check that an option leaves the other settings alone. That matters because MasterOptions is a flat struct with several neighbouring unsigned members, where assigning to the wrong one, or to two at once, is an easy slip that compiles cleanly.

The cause is the shape of SetCase. Each row carries a predicate called holds, which takes the parsed options and returns a bool. TheFieldItNames parses the arguments, asserts success and expects that predicate to be true. A predicate can only report on what its author wrote into it, and every lambda in the table looks at the named field alone. Any other change to the options passes unnoticed.

The row for --per-ip-connections with 100000 shows the gap. Suppose the parser stored 100000 in connectionsPerAddress and, by mistake, in connectionLimit as well. The present predicate evaluates connectionsPerAddress == 100000, gets true, and the test passes although connectionLimit has moved away from its default of 1000. If the whole struct is compared with what it should be, the same mistake fails with 100000 against 1000 on connectionLimit.

The defaults test has a related gap. It parses an empty argument list and checks the listen address, the port, the database path, the entry age and the help flag. It does not look at redirectHost, the two entry caps in limits, requestTimeoutSeconds, connectionLimit, connectionsPerAddress or threads. If the default of threads became 4, this test would still pass, even though its own comment says that an empty list must leave the defaults the help text promises.

I want to turn each row from a question into a description of the expected result. Instead of a predicate, a row holds a function that takes a default-constructed MasterOptions and makes the change that the command line should cause. The test then compares the parsed options with that object field by field. For --expiry 60, the expected object is the defaults with limits.ageMs set to 60000, and the other members are implied without the row having to mention them.

The alternative that keeps the present structure is to lengthen every predicate with conditions on the other fields. That would repeat the defaults in each lambda, and a failure would still say only that some condition was false. A defaulted equality operator on MasterOptions would be shorter, but it belongs in the header and StoreLimits would need one too. It would also report two unequal objects without saying which member differs. A helper in this file with one EXPECT_EQ per member names the member in its failure output and leaves the production types alone.

The helper has one weakness that I accept and record in its comment: a member added to MasterOptions later is not compared until someone adds a line for it. Today the struct has nine direct members apart from limits, and limits has three, so twelve comparisons cover it. I use EXPECT_EQ rather than ASSERT_EQ there, because seeing all the differing members at once helps to diagnose an option that writes to several places.

Starting the expected object from a fresh MasterOptions means that the table cannot notice a changed default, since both sides would move together. That is why the defaults test has to be completed in the same step. With literal values there for the remaining seven members, namely an empty redirect host, 16, 10000, 10, 1000, 32 and 2, the defaults are pinned in one place and the table can safely build on them.

A row is only worth something if its value differs from the default. If --threads were tested with 2, a parser that accepted the option and ignored it would produce the expected object. The existing values all differ from the defaults, for example 64 against 2 for threads and 1 against 1000 for connections, so I keep them as they are. I state the requirement beside SetCase so that a future row does not lose it by accident.

I have to be sure that the stricter comparison agrees with the program as it is, because parseMasterOptions itself does not change here. The doubtful case is a cap between related settings, such as a per-address connection limit that is larger than the total. The present row for --per-ip-connections already expects 100000 to survive beside the default total of 1000, so the parser does not lower one to fit the other. I therefore expect --connections 1 to leave connectionsPerAddress at 32 in the same way.

Single-option rows also leave the interaction between options almost untested. Only the row with -h followed by --threads 3 combines two of them. A parser that reset a field when it reached a later option, or stepped over the wrong number of arguments after a value, could pass most of the table. One further test gives all ten value-taking options on a single command line and compares the complete result. In that test --expiry 120 must give an ageMs of 120000 while --threads 4 at the end still arrives as 4.

For the numbers in that combined test I stay between values that are already accepted or are defaults, so the test introduces no new claim about a range. A maximum of 20000 entries lies between the default 10000 and the accepted 10000000, and 800 connections lie between 1 and 1000. The numeric arguments are also all different from each other, so a swap between two options shows up as a mismatch. The listen endpoint, the database name and the redirect host reuse the values from the table.

The order of checks inside the parameterised test stays important. Parsing is still asserted first, with the error text attached, so a refused command line stops the test before half-set options are compared. Because the helper's expectations report lines inside the helper, I add a SCOPED_TRACE with the first argument, which tells the reader which row failed. The combined test needs no trace, since its own name identifies it when it fails.

The function pointer in SetCase remains a plain pointer, so the existing remark that the lambdas must not capture anything is still right. Only its signature changes, from a predicate on const options to a function that modifies the expected ones. The comment above the parameterised test does mention the predicate, so it has to be reworded, and the opening comment should say that an option leaves the rest alone. I also rename that test to OnlyTheFieldsItNames, because the -h row names two fields and the word "only" is now what the test verifies.

@@ -1,5 +1,5 @@
-// fbzmaster's command line: every option sets what it names and keeps to its range, and the
-// --help text stays what operators' scripts and documents show.
+// fbzmaster's command line: every option sets what it names, leaves the rest alone and keeps to
+// its range, and the --help text stays what operators' scripts and documents show.
 #include "master/master_options.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,24 @@
 {
 namespace
 {
+
+// Compares the options field by field, so a failure names the field that differs. A field added
+// to MasterOptions needs a line here, or no test below notices when an option disturbs it.
+void expectSameOptions(const MasterOptions& actual, const MasterOptions& expected)
+{
+    EXPECT_EQ(actual.listenAddress, expected.listenAddress);
+    EXPECT_EQ(actual.listenPort, expected.listenPort);
+    EXPECT_EQ(actual.databasePath, expected.databasePath);
+    EXPECT_EQ(actual.redirectHost, expected.redirectHost);
+    EXPECT_EQ(actual.limits.perAddress, expected.limits.perAddress);
+    EXPECT_EQ(actual.limits.total, expected.limits.total);
+    EXPECT_EQ(actual.limits.ageMs, expected.limits.ageMs);
+    EXPECT_EQ(actual.requestTimeoutSeconds, expected.requestTimeoutSeconds);
+    EXPECT_EQ(actual.connectionLimit, expected.connectionLimit);
+    EXPECT_EQ(actual.connectionsPerAddress, expected.connectionsPerAddress);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 // The whole text is compared byte for byte, so a reworded line, a shifted column or a changed
 // default fails here. The defaults in the text are plain literals: the 2100 after --expiry has no
@@ -46,29 +64,40 @@
     EXPECT_EQ(options.databasePath, "fbzmaster.db");
     // The option is given in seconds but the field holds milliseconds: 2100 s become 2,100,000 ms.
     EXPECT_EQ(options.limits.ageMs, 2100 * 1000);
+    EXPECT_EQ(options.redirectHost, "");
+    EXPECT_EQ(options.limits.perAddress, 16u);
+    EXPECT_EQ(options.limits.total, 10000u);
+    EXPECT_EQ(options.requestTimeoutSeconds, 10u);
+    EXPECT_EQ(options.connectionLimit, 1000u);
+    EXPECT_EQ(options.connectionsPerAddress, 32u);
+    EXPECT_EQ(options.threads, 2u);
     EXPECT_FALSE(options.help);
 }
 
-// One option and the value it leaves in the options.
+// One command line and the change it makes to the default options. The value must differ from the
+// default, or the row would also pass for an option that is accepted and ignored.
 struct SetCase {
     std::vector<std::string> arguments;
     // This is a plain function pointer, so the lambdas in the table must not capture anything; one
     // that did would not convert.
-    bool (*holds)(const MasterOptions& options);
+    void (*change)(MasterOptions& expected);
 };
 
 class MasterOptionSets : public ::testing::TestWithParam<SetCase>
 {
 };
 
-// Parsing is asserted, so after a refusal the test stops with the error text and the predicate
-// does not run on half-set options.
-TEST_P(MasterOptionSets, TheFieldItNames)
+// Parsing is asserted, so after a refusal the test stops with the error text and half-set options
+// are not compared. The defaults themselves are pinned by the test above.
+TEST_P(MasterOptionSets, OnlyTheFieldsItNames)
 {
     MasterOptions options;
     std::string error;
     ASSERT_TRUE(parseMasterOptions(GetParam().arguments, options, error)) << error;
-    EXPECT_TRUE(GetParam().holds(options)) << GetParam().arguments[0];
+    MasterOptions expected;
+    GetParam().change(expected);
+    SCOPED_TRACE(GetParam().arguments[0]);
+    expectSameOptions(options, expected);
 }
 
 // Several values sit on the upper end of their range, and the refusal table below holds the next
@@ -79,28 +108,55 @@
     EveryOption, MasterOptionSets,
     ::testing::Values(
         SetCase{{"--listen", "127.0.0.5:8080"},
-                [](const MasterOptions& o) {
-                    return o.listenAddress == 0x7F000005u && o.listenPort == 8080;
+                [](MasterOptions& o) {
+                    o.listenAddress = 0x7F000005u;
+                    o.listenPort = 8080;
                 }},
-        SetCase{{"--db", "list.db"},
-                [](const MasterOptions& o) { return o.databasePath == "list.db"; }},
+        SetCase{{"--db", "list.db"}, [](MasterOptions& o) { o.databasePath = "list.db"; }},
         SetCase{{"--redirect", "list.example.org"},
-                [](const MasterOptions& o) { return o.redirectHost == "list.example.org"; }},
-        SetCase{{"--expiry", "60"}, [](const MasterOptions& o) { return o.limits.ageMs == 60000; }},
-        SetCase{{"--per-address", "3"},
-                [](const MasterOptions& o) { return o.limits.perAddress == 3; }},
-        SetCase{{"--max-entries", "10000000"},
-                [](const MasterOptions& o) { return o.limits.total == 10000000; }},
+                [](MasterOptions& o) { o.redirectHost = "list.example.org"; }},
+        SetCase{{"--expiry", "60"}, [](MasterOptions& o) { o.limits.ageMs = 60000; }},
+        SetCase{{"--per-address", "3"}, [](MasterOptions& o) { o.limits.perAddress = 3; }},
+        SetCase{{"--max-entries", "10000000"}, [](MasterOptions& o) { o.limits.total = 10000000; }},
         SetCase{{"--request-timeout", "31536000"},
-                [](const MasterOptions& o) { return o.requestTimeoutSeconds == 31536000u; }},
-        SetCase{{"--connections", "1"},
-                [](const MasterOptions& o) { return o.connectionLimit == 1; }},
+                [](MasterOptions& o) { o.requestTimeoutSeconds = 31536000u; }},
+        SetCase{{"--connections", "1"}, [](MasterOptions& o) { o.connectionLimit = 1; }},
         SetCase{{"--per-ip-connections", "100000"},
-                [](const MasterOptions& o) { return o.connectionsPerAddress == 100000; }},
-        SetCase{{"--threads", "64"}, [](const MasterOptions& o) { return o.threads == 64; }},
-        SetCase{{"--help"}, [](const MasterOptions& o) { return o.help; }},
+                [](MasterOptions& o) { o.connectionsPerAddress = 100000; }},
+        SetCase{{"--threads", "64"}, [](MasterOptions& o) { o.threads = 64; }},
+        SetCase{{"--help"}, [](MasterOptions& o) { o.help = true; }},
         SetCase{{"-h", "--threads", "3"},
-                [](const MasterOptions& o) { return o.help && o.threads == 3; }}));
+                [](MasterOptions& o) {
+                    o.help = true;
+                    o.threads = 3;
+                }}));
+
+// Every option that takes a value, on one command line. The numbers all differ, so two options
+// that swap their fields fail here as well.
+TEST(MasterOptionsTogether, EachKeepsItsOwnValue)
+{
+    const std::vector<std::string> arguments = {
+        "--listen", "127.0.0.5:8080", "--db", "list.db", "--redirect", "list.example.org",
+        "--expiry", "120", "--per-address", "5", "--max-entries", "20000",
+        "--request-timeout", "20", "--connections", "800", "--per-ip-connections", "40",
+        "--threads", "4"};
+    MasterOptions expected;
+    expected.listenAddress = 0x7F000005u;
+    expected.listenPort = 8080;
+    expected.databasePath = "list.db";
+    expected.redirectHost = "list.example.org";
+    expected.limits.ageMs = 120000;
+    expected.limits.perAddress = 5;
+    expected.limits.total = 20000;
+    expected.requestTimeoutSeconds = 20;
+    expected.connectionLimit = 800;
+    expected.connectionsPerAddress = 40;
+    expected.threads = 4;
+    MasterOptions options;
+    std::string error;
+    ASSERT_TRUE(parseMasterOptions(arguments, options, error)) << error;
+    expectSameOptions(options, expected);
+}
 
 // The message is compared in full, including the value as the operator typed it.
 struct RefusalCase {
